The opening countdown, the win dialog, the pawns and the dice can all be told to run without animation, as a table without a screen does, yet the component tests exercise them only with animation on. A headless table depends on the same timing without per-frame work, so a slip there would stall or hurry a game unnoticed. Please cover the countdown, the win dialog's automatic return and play again, a pawn's move and a die's roll with animation off as well. What is checked with animation on must stay checked.

The countdown test creates a GameStartController, leaves its animation setting alone and steps the manual clock through the numbers. The winDialogLeavesOnce test does the same with GameWinDialogController. Both controllers have a setAnimated switch with animation on by default, and so do Pawn and DiceController. The tests I am about to touch therefore run only the animated half of that switch.

The other half matters because of what the table promises. The options of LBaseGameController describe animated set to false as headless, with no frame observers and the same timing. That is two promises: the times do not move, and the clock is never asked for frames. A mistake in either is easy to make, since an implementation may let a tween's completion drive the next step, and switching the tween off can then drop the step or fire it at once.

I want the two modes compared under the same expectations, so I run the existing countdown test once per mode instead of writing a headless twin. A separate twin would repeat the absolute times, and the two copies could drift apart. With a bool column named animated, the comment's sequence of 3 at 0, 2 at 0.9, 1 at 1.8 and 0 at 2.9 seconds applies to both rows. The countdown test and the new test of the pieces need the same two rows, so a small static helper, addAnimationRows, supplies them.

The countdown has checks that make sense only when something is drawn. At 0.45 seconds the opacity has to lie strictly between 0.8 and 1, and at 0.89 it has to be within 0.05 of 0.2, with the scales near 0.7 and 0.5. Without animation the header promises nothing about these style values. I keep these checks exactly as they are under the animated row and do not invent an expectation for the other one.

What both rows can share at those two moments is the number itself. The first number is held for 0.9 seconds, so number() must be 3 at 0.45 and still 3 at 0.89. The present lines do not ask for the number there at all, so this also sharpens the animated case. A headless countdown that skipped its hold because no fade was running would fail at the first of these checks.

Walking the headless row through the clock gives 0.45, then 0.89, then 3.09 seconds after the step of 2.2. At the first two times the number is 3 and the frame observer count is 0. At 3.09 the words have to be visible, again with 0 observers. After another 3.0 seconds finished has to have been emitted once and the countdown has to be hidden, just as in the animated row. Today the test has no rows, so only the animated walk happens.

The observer count has to be read while the part is busy. Reading it after everything has ended would say little, because an animated run should have released its observers by then too. So I check it at 0.45 and 0.89, where a fade would be running, and again while the words are up. I do not require a count above 0 in the animated row, because how many observers a tween needs is the clock's own business.

For the win dialog I extend winDialogLeavesOnce instead of the banner test. The banner test probably also looks at the particles, and the header does not say whether they play on a headless table, so an expectation there would be a guess. Leaving once is different: the callback and the play-again request are game flow, and animation must not affect them.

The existing five rows get true in the new last column and keep their names, their order and their expected counts. Two more rows repeat the automatic return and play again with false. The automatic return is the important one, because it is the only way out that depends on the clock alone. Play again is the way that both asks and leaves, so it shows that neither half relies on an animation finishing.

Take the new automatic return row as an example. The single standing has won 25, so ReturnWithPrize applies, and secondsLeft() has to be 30 right after InitDialog. The observer count is 0 at that moment. Waiting past the countdown then has to give asked equal to 0 and leaves equal to 1, the same numbers as the row with animation. I put the secondsLeft() check in front of every row, since all of them start from the same standings.

The pieces need a test of their own. I build a Pawn and a DiceController directly and set the switch on each, which avoids relying on how a table or a seat passes it on. The pawn gets a MoveTo of 0.35 seconds to a point away from its start. At 0.3 seconds the arrival callback must not have run; at 0.4 seconds it must have run once and the pawn must stand on the target. I leave the position at 0.3 seconds alone, because without animation nobody promises where the pawn is drawn on the way.

The die is given the stored number 4 and then rolled. Its header says that a roll reports the stored number when it ends, and RollDuration is 14 frames of 0.01 seconds, that is 0.14. After half of that nothing may be reported, and after one and a half durations the list of reports must be exactly one 4, with face() at 4. I choose these wide margins because whether the last frame ends exactly on 0.14 is a detail of the animation. A list catches both a wrong number and a double report.

Every headless check reads the count from the manual clock, which starts afresh for each row because init and cleanup surround each data row as well as each function. No row can therefore inherit observers or pending calls from the one before. The dialog, the countdown, the pawn and the die are local objects, so they are gone before the clock is replaced.

Nothing in the program has to change, and no new include is needed, since the headers for the pawn and the die are probably already in use by the seat tests here. The comment at the top of the file should mention the pieces and the second mode, so that a reader knows why the column exists. The time checks on the recorded numbers at the end of the countdown test should apply to both rows unchanged; I still have to reread them to confirm that they do not depend on a frame.

@@ -4,7 +4,9 @@
  * through public calls and read back properties or count signals with QSignalSpy. Before each test
  * init puts in a fresh manual clock, and the tests advance it by hand, so 40 seconds of countdown
  * take no real waiting. Functions ending in _data supply rows to the test of the same name, which
- * runs once per row.
+ * runs once per row. The countdown, the win dialog, a pawn's move and a die's roll also run with
+ * animation switched off, as on a table without a screen: the times have to stay the same, and the
+ * clock is asked for no frames.
  */
 #include "game/pieces/DiceController.h"
 #include "game/pieces/Pawn.h"
@@ -46,6 +48,14 @@
         data.Points = points;
         data.PicUrl = QStringLiteral("3");
         return data;
+    }
+
+    // The rows of a test that has to hold both with animation and without it.
+    static void addAnimationRows()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("not animated") << false;
     }
 
 private Q_SLOTS:
@@ -121,6 +131,43 @@
         QCOMPARE(seat->UserId(), QString());
         QCOMPARE(seat->nameText(), QStringLiteral("Aparaj..."));
         QCOMPARE(seat->ProfilePicUrl(), QStringLiteral("default/User/user-profile"));
+    }
+
+    // A pawn's move and a die's roll take their time and report once in either mode. Where a piece
+    // is drawn on the way is left open, since without animation nobody sees it.
+    void piecesKeepTheirTiming_data()
+    {
+        addAnimationRows();
+    }
+    void piecesKeepTheirTiming()
+    {
+        QFETCH(bool, animated);
+        Pawn pawn(1, 2);
+        pawn.setAnimated(animated);
+        const QPointF target(1.5, -0.5);
+        int arrived = 0;
+        pawn.MoveTo(target, 0.35, [&] { ++arrived; });
+        if (!animated)
+            QCOMPARE(m_clock->frameObserverCount(), 0);
+        m_clock->advance(0.3);
+        QCOMPARE(arrived, 0);
+        m_clock->advance(0.1);
+        QCOMPARE(arrived, 1);
+        QCOMPARE(pawn.worldPosition(), target);
+
+        DiceController die;
+        die.setAnimated(animated);
+        die.SetDiceNumber(4);
+        QList<int> reported;
+        die.Roll(4, [&](int number) { reported.append(number); });
+        if (!animated)
+            QCOMPARE(m_clock->frameObserverCount(), 0);
+        // Half a roll reports nothing yet; one and a half are well past its end.
+        m_clock->advance(DiceController::RollDuration / 2);
+        QVERIFY(reported.isEmpty());
+        m_clock->advance(DiceController::RollDuration);
+        QCOMPARE(reported, (QList<int>{4}));
+        QCOMPARE(die.face(), 4);
     }
 
     // Initials are the first letters of at most two words, in capitals. A single word adds a
@@ -464,11 +511,15 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("leaves");
-        QTest::newRow("back to lobby") << "back" << true << 0 << 1;
-        QTest::newRow("close") << "close" << true << 0 << 1;
-        QTest::newRow("play again") << "again" << true << 1 << 1;
-        QTest::newRow("automatic return") << "wait" << true << 0 << 1;
-        QTest::newRow("play again not offered") << "again" << false << 0 << 0;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("back to lobby") << "back" << true << 0 << 1 << true;
+        QTest::newRow("close") << "close" << true << 0 << 1 << true;
+        QTest::newRow("play again") << "again" << true << 1 << 1 << true;
+        QTest::newRow("automatic return") << "wait" << true << 0 << 1 << true;
+        QTest::newRow("play again not offered") << "again" << false << 0 << 0 << true;
+        // Leaving is game flow, so the counts are the same when nothing is animated.
+        QTest::newRow("automatic return, not animated") << "wait" << true << 0 << 1 << false;
+        QTest::newRow("play again, not animated") << "again" << true << 1 << 1 << false;
     }
     void winDialogLeavesOnce()
     {
@@ -476,12 +527,17 @@
         QFETCH(bool, offered);
         QFETCH(int, asked);
         QFETCH(int, leaves);
+        QFETCH(bool, animated);
         GameWinDialogController dialog;
+        dialog.setAnimated(animated);
         dialog.setPlayAgainOffered(offered);
         QSignalSpy again(&dialog, &GameWinDialogController::playAgainRequested);
         int back = 0;
         dialog.InitDialog({row(QStringLiteral("a"), 1, 25)}, [&] { ++back; }, GameMode::CLASSIC, false);
         QCOMPARE(dialog.playAgainOffered(), offered);
+        QCOMPARE(dialog.secondsLeft(), GameWinDialogController::ReturnWithPrize);
+        if (!animated)
+            QCOMPARE(m_clock->frameObserverCount(), 0);
         // Takes one way out by name; anything other than the three named ones waits for the
         // automatic return. The single row has won 25, so ReturnWithPrize is the countdown that
         // applies.
@@ -610,10 +666,17 @@
     }
 
     // Walks through the countdown by absolute time: 3 at 0, 2 at 0.9, 1 at 1.8 and 0 at 2.9
-    // seconds. The 1 is held for 1.1 seconds, the two numbers before it for 0.9 each.
+    // seconds. The 1 is held for 1.1 seconds, the two numbers before it for 0.9 each. The times are
+    // the same without animation; only the fading of the numbers is checked with it alone.
+    void countdownShowsThreeTwoOneThenTheWords_data()
+    {
+        addAnimationRows();
+    }
     void countdownShowsThreeTwoOneThenTheWords()
     {
+        QFETCH(bool, animated);
         GameStartController countdown;
+        countdown.setAnimated(animated);
         QList<QPair<double, int>> numbers;
         connect(&countdown, &GameStartController::numberChanged, this,
                 [&] { numbers.append({m_clock->now(), countdown.number()}); });
@@ -621,17 +684,28 @@
         countdown.Start();
         QVERIFY(countdown.isVisible());
         m_clock->advance(0.45);
+        QCOMPARE(countdown.number(), 3);
         // Halfway through its 0.9 seconds the number has barely faded; at 0.45 + 0.44 = 0.89 it is
         // near its end values of 0.2 opacity and 0.7 by 0.5 scale. Checking at 0.9 would already
         // meet the next number.
-        QVERIFY(countdown.numberOpacity() < 1 && countdown.numberOpacity() > 0.8);
+        if (animated)
+            QVERIFY(countdown.numberOpacity() < 1 && countdown.numberOpacity() > 0.8);
+        else
+            QCOMPARE(m_clock->frameObserverCount(), 0);
         m_clock->advance(0.44);
-        QVERIFY(qAbs(countdown.numberOpacity() - 0.2) < 0.05);
-        QVERIFY(qAbs(countdown.numberScaleX() - 0.7) < 0.01 && qAbs(countdown.numberScaleY() - 0.5) < 0.01);
+        QCOMPARE(countdown.number(), 3);
+        if (animated) {
+            QVERIFY(qAbs(countdown.numberOpacity() - 0.2) < 0.05);
+            QVERIFY(qAbs(countdown.numberScaleX() - 0.7) < 0.01 && qAbs(countdown.numberScaleY() - 0.5) < 0.01);
+        } else {
+            QCOMPARE(m_clock->frameObserverCount(), 0);
+        }
         // 0.45 + 0.44 + 2.2 = 3.09 seconds, just past the change to 0 at 2.9, so the words are
         // showing.
         m_clock->advance(2.2);
         QVERIFY(countdown.wordsVisible());
+        if (!animated)
+            QCOMPARE(m_clock->frameObserverCount(), 0);
         m_clock->advance(3.0);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!countdown.isVisible());
